The host and port fields of STEP are not always read as written. An IPv6 loopback host cannot be given at all: "name:[::1]:5306" is refused, because the colons inside the address are taken for field separators. A port number too large for an int has no defined result, although an out-of-range port is meant to become 5305. Let STEP name the IPv6 loopback address in brackets, with or without a port after it, and let such oversized ports give the default. Otherwise a test host listening on ::1 cannot pace the driver. Values that connect today with a port that fits an int must keep their peer.

The STEP value is cut into name, host and port by searching for colons. After the name is cut off, `strchr(hostField, ':')` ends the host at the first colon it finds, and whatever follows becomes the port field. That works for "localhost" and for dotted IPv4 addresses, which contain no colon. It cannot work for an IPv6 literal, because every such literal contains colons.

`ToLoopbackAddress` does have a branch that passes the host to `inet_pton` with `AF_INET6` and checks the result with `IN6_IS_ADDR_LOOPBACK`. The intent to support ::1 is therefore already in the code. But a host field cut at its first colon never contains a colon, so that `inet_pton` call can never succeed for a host that comes from STEP. The cause is the field splitting, not the address check.

Take "name:[::1]:5306" under the present lines. The name is "name" and the rest is "[::1]:5306". The first colon in the rest stands directly after the bracket, so the host becomes "[" and the port field becomes ":1]:5306". `atoi` gives 0 for that port text, so the port falls back to 5305. The host "[" is not an address in either family, so it is refused and no channel is opened.

With the new lines, the same value gives the host "[::1]" and the port field "5306". `CutHostField` sees the opening bracket, finds the closing one, and looks for the separating colon only from there. `CopyBracketedLiteral` then hands "::1" to `inet_pton`, which accepts it, and the loopback check passes. The address is filled in with port 5306, which is what the value says.

I choose brackets over guessing at bare IPv6 text. The text "::1:5306" is a valid IPv6 address in its own right, so a bare literal followed by a port is ambiguous. Splitting at the last colon instead of the first would also be fragile, because "::1" without a port would lose its final group. Brackets are the usual way to write an IPv6 host next to a port, and they need no guess.

Brackets also keep compatibility simple. A host that starts with '[' is refused today in every case, since neither "localhost" nor any literal that `inet_pton` accepts begins that way. Giving such a host a meaning therefore cannot move a value that currently connects to a different peer. A bare "name:::1:5306" is still read as an empty host with a port field of ":1:5306", so it still means 127.0.0.1 on port 5305.

I keep the brackets in the host field and remove them only in the address conversion. That way `StepSocketConnect` receives the host as the user wrote it, and its first trace line shows "[::1]" beside the port without running the two together. It also lets the IPv6 branch require the bracketed form, so the branch states exactly which host text can reach it.

Malformed brackets have to stay refused. For "[::1" there is no closing bracket, so `CutHostField` falls back to the first colon and leaves "[", as happens now. For "[::1]x:5306" the host becomes "[::1]x", which does not end in ']' and so is not taken as a bracketed literal. Empty brackets give an empty literal, which `inet_pton` rejects.

Brackets must not widen what counts as loopback either. "[127.0.0.1]" fails the IPv4 conversion because of its brackets, and the text inside is then tried only as IPv6, where it fails too. "[2001:db8::1]" parses as an address but is stopped by the unchanged `IN6_IS_ADDR_LOOPBACK` check. The copy goes into a buffer of `INET6_ADDRSTRLEN` bytes, and longer text is refused rather than cut, so a shortened address can never be accepted by accident.

The port has a smaller fault in the same parsing step. The comment promises that an out-of-range port ends as the default, and that holds for "70000", because 70000 fits an int and then fails the comparison with 65535. For a number that does not fit an int, `atoi` has undefined behaviour. With "4294967376", a library that narrows a 64-bit result would typically yield 80, which passes the range check and becomes a port nobody asked for.

`strtol` removes that case. When the number does not fit a long it returns the nearest limit of the type, and both limits lie outside 1 to 65535. When the number fits a long, the range check sees its true value. So "4294967376" gives 5305 whether long has 32 or 64 bits. I compare while the value is still a long and convert to int only afterwards, because an earlier conversion would bring the same problem back.

The other port results do not move. A missing field still counts as 0 and gives `STEP_DEFAULT_PORT`, and so does "abc". Leading blanks, a sign and trailing text are treated by `strtol` in base 10 just as `atoi` treats them, so "5306abc" still gives 5306. I do not tighten that, since rejecting trailing text would be a different decision about what the value may look like.

Both pieces of parsing move into small helpers beside the address conversion, so `step_open` only names the fields and asks for the port. The name field keeps its plain split at the first colon, because a bracket in a name has no special meaning and names that contain one should not change. The comments need to state the bracketed form, since anyone who reads "name:host:port" alone would not guess it.

A test should listen on ::1, set STEP to "name:[::1]:" plus the listener's port, and check that `step_open` returns a channel and that `step_send` completes an exchange. It should skip when the machine has no IPv6 loopback. "name:[::1" and "name:[127.0.0.1]:5306" should return null. For the oversized port, a listener on the default port could show that the fallback is used, though the test has to allow for 5305 already being taken. The existing calls to `step_open` with a null, empty or given name keep their signature and their meaning.

@@ -2,6 +2,9 @@
 // but uses are still counted so that every open is matched by a close. Only loopback peers are
 // ever connected: the channel exists for test hosts on the same machine, and an environment value
 // must not be able to send the driver's step traffic to another host.
+//
+// The environment value is "name:host:port". As ':' separates the fields, an IPv6 host is written in
+// brackets, with or without a port after it: "name:[::1]:5306" or "name:[::1]".
 #include "Tools/step.h"
 
 #include "Tools/tabort.h"
@@ -73,8 +76,29 @@
             }
         }
 
+        // Copies the text between the brackets of a "[...]" host field; false when the field is not
+        // written that way, or when the text is too long for any IPv6 literal. It is never cut to
+        // fit, since a shortened address could be a valid one that nobody wrote.
+        bool CopyBracketedLiteral(const char* in_host, char (&out_literal)[INET6_ADDRSTRLEN])
+        {
+            const size_t length = strlen(in_host);
+            if ((length < 2) || ('[' != in_host[0]) || (']' != in_host[length - 1]))
+            {
+                return false;
+            }
+            const size_t literalLength = length - 2;
+            if (literalLength >= sizeof(out_literal))
+            {
+                return false;
+            }
+            memcpy(out_literal, in_host + 1, literalLength);
+            out_literal[literalLength] = '\0';
+            return true;
+        }
+
         // Fills out_address with a loopback address for the host field; false for anything else.
-        // No name is looked up: only "localhost" (or no host) and literal loopback addresses pass.
+        // No name is looked up: only "localhost" (or no host) and literal loopback addresses pass,
+        // an IPv4 one as it is and an IPv6 one in brackets.
         bool ToLoopbackAddress(const char* in_host, int in_port, sockaddr_storage& out_address, socklen_t& out_length)
         {
             memset(&out_address, 0, sizeof(out_address));
@@ -95,8 +119,9 @@
                 out_length = sizeof(v4);
                 return true;
             }
+            char literal[INET6_ADDRSTRLEN];
             sockaddr_in6 v6{};
-            if (1 == inet_pton(AF_INET6, in_host, &v6.sin6_addr))
+            if (CopyBracketedLiteral(in_host, literal) && (1 == inet_pton(AF_INET6, literal, &v6.sin6_addr)))
             {
                 if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
                 {
@@ -109,6 +134,43 @@
                 return true;
             }
             return false;
+        }
+
+        // Ends the host field with a NUL at its ':' and returns the port field behind it, or null
+        // when there is none. In a field that opens with '[', the colons before the ']' belong to
+        // the address. If the ']' is missing, the first ':' ends the field, and the "[" that is
+        // left is refused as a host.
+        char* CutHostField(char* io_host)
+        {
+            char* searchFrom = io_host;
+            if ('[' == io_host[0])
+            {
+                if (char* bracket = strchr(io_host, ']'))
+                {
+                    searchFrom = bracket;
+                }
+            }
+            char* colon = strchr(searchFrom, ':');
+            if (nullptr == colon)
+            {
+                return nullptr;
+            }
+            *colon = '\0';
+            return colon + 1;
+        }
+
+        // strtol gives 0 for text without a leading number, so a missing, non-numeric or
+        // out-of-range port ends as the default: "abc" and "70000" both give 5305. A number too
+        // large for a long comes back as the type's limit, which is out of range as well; the
+        // result of atoi would be undefined there.
+        int ToPort(const char* in_port)
+        {
+            const long port = (nullptr == in_port) ? 0 : strtol(in_port, nullptr, 10);
+            if ((port <= 0) || (port > 65535))
+            {
+                return STEP_DEFAULT_PORT;
+            }
+            return static_cast<int>(port);
         }
 
         // A blocking TCP connection with no-delay on, or -1.
@@ -225,7 +287,8 @@
         memcpy(copy, value, valueLength);
         copy[valueLength] = '\0';
 
-        // name:host:port, the later fields optional.
+        // name:host:port, the later fields optional. Only the host field knows brackets; the name
+        // ends at the first ':' whatever it contains.
         char* nameField = copy;
         char* hostField = nullptr;
         char* portField = nullptr;
@@ -233,19 +296,9 @@
         {
             *colon = '\0';
             hostField = colon + 1;
-            if (char* second = strchr(hostField, ':'))
-            {
-                *second = '\0';
-                portField = second + 1;
-            }
-        }
-        // atoi gives 0 for text without a leading number, so a missing, non-numeric or
-        // out-of-range port ends as the default: "abc" and "70000" both give 5305.
-        int port = (nullptr == portField) ? 0 : atoi(portField);
-        if ((port <= 0) || (port > 65535))
-        {
-            port = STEP_DEFAULT_PORT;
-        }
+            portField = CutHostField(hostField);
+        }
+        const int port = ToPort(portField);
 
         const char* channelName = ((nullptr != in_name) && ('\0' != in_name[0])) ? in_name : nameField;
         if ('\0' == channelName[0])
